The sweep over powers of ten in the value text tests is too forgiving. A text that does not read back as its float passes when it is within half a unit of the sixth decimal, even if it is in exponent form. For tiny values that accepts almost any wrong digits. The sweep also claims to cover both sides of each switch between forms, yet skips the switch near 0.0000005. Inexact texts should pass only with exactly six decimals, and both sides of each switch should be tested for positive and negative values, so that lost precision is caught.

The sweep calls VariableValueText for values around each power of ten and first tries to read the text back with std::strtof. If that gives the same float, the text passes. Otherwise the comment says the text must be the fixed form, within half a unit of the sixth decimal. The code under that comment checks the distance with EXPECT_NEAR and checks that the shown number is not 0. It never checks that the text is in the fixed form at all.

That gap matters for tiny values, because the tolerance of 0.5e-6 is then far larger than the value itself. Take the exponent -10, where the sweep tests the negated neighbour of 1e-10 away from zero, roughly -1.00000008e-10. Suppose the function gave "-1e-10" for it, having lost most of its nine digits. The text reads back as a different float, so the branch is entered. The difference is around 1e-17, so EXPECT_NEAR passes, and the shown number is not 0, so EXPECT_NE passes too. Even "-3e-07" would get through for this value.

The header promises that the form with nine significant digits reads back as the same float, so the tolerance has no business applying to it. Only a text with six decimals may legitimately differ from its float. I therefore want the inexact branch to require that shape explicitly. A small helper finds the point and demands exactly six characters after it, all of them digits. "-1e-10" has no point and fails. "1.25e-07" has six characters after its point, but two of them are not digits, so it fails as well.

The other obvious way is to decide the form first, applying the tolerance to every fixed text and the exact comparison to the rest. That is less safe than it looks. The neighbour of 100000 toward zero is 99999.9921875, which lies exactly halfway between two texts with six decimals. Its distance from the printed number is nominally 0.5e-6, and rounding in double could push the computed difference just over the limit. That text reads back as the same float, so keeping the exact comparison first accepts it without relying on the tolerance. A relative tolerance would not help either, since it would still accept an exponent form that is slightly off.

The second weakness is in the choice of values. The present comment says both sides of each switch between forms are covered, but the switch for tiny values is not at a power of ten. Six decimals start to show a nonzero digit at half a unit of the sixth decimal, which is 0.0000005. The sweep goes from the neighbourhood of 1e-7 to that of 1e-6 and never comes near that point. The negative side of the length switch is also thin: only the neighbour away from zero is negated, so -10000001 is swept but -9999999 is not.

Adding half of each power of ten solves the first part without a special case for one exponent. Half of 1e-6 is the float nearest to 0.0000005, and the next float away from zero is on the other side of the switch. I also test each chosen value with both signs, which brings in -9999999 and -10000000 next to each other. Using five times each power instead would overflow at the exponent 38, whereas halving stays in range. At the exponent -45 the half rounds to 0, and that is harmless because the texts for 0 and -0 read back as equal.

The table should pin the exact texts at this switch, since the sweep only checks properties. The float written as 0.0000005f is slightly below the decimal number, about 4.99999998738e-07. Six decimals would show it as 0.000000, so the expected text is "4.99999999e-07". The next float is about 5.00000056e-07, which rounds up to "0.000001". I add both with their negatives, because the sign must survive in either form.

For that second float the printed number differs by about 4.9999994e-07, which is just within the existing tolerance. It does not read back exactly, so in the sweep it goes through the inexact branch and must show six decimals. This is the closest legitimate case to the limit, and it confirms that 0.5e-6 is still the right bound there.

All the existing swept values stay, as do the length check, the tolerance and the check against showing 0. The comments about the sweep have to change, since they describe only the powers of ten and claim coverage that the present values do not give. The function itself should need no change: the header already specifies this behaviour, and the new expectations follow from it.

@@ -20,6 +20,18 @@
 
 class ValueTexts : public ::testing::TestWithParam<cValueCase> {};
 
+// Whether the text is in the fixed form: a point, then exactly six digits and nothing more.
+// "1.25e-07" also has six characters after its point, so they are checked to be digits.
+bool HasSixDecimals(const std::string& text)
+{
+    const std::string::size_type point = text.find('.');
+    if (point == std::string::npos) {
+        return false;
+    }
+    const std::string decimals = text.substr(point + 1);
+    return decimals.size() == 6 && decimals.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 TEST_P(ValueTexts, ShowTheValueInAFormThatFitsTheColumn)
@@ -32,7 +44,9 @@
 
 // The cases place the switch between forms. "99999992.000000" and "-9999999.000000" (15
 // characters) keep six decimals, while 100000000 and -10000000, which would need 16, switch to
-// nine digits. Tiny values switch too: 0.0000004 would show as 0.000000. The sign of -0.0 is kept.
+// nine digits. Tiny values switch too: 0.0000004 would show as 0.000000. That switch lies at half
+// a unit of the sixth decimal: the float nearest to 0.0000005 is just below it and takes nine
+// digits, while the next float away from zero rounds up to 0.000001. The sign of -0.0 is kept.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueTexts,
     ::testing::Values(cValueCase{0.0f, "0.000000"}, cValueCase{-0.0f, "-0.000000"}, cValueCase{1.0f, "1.000000"},
@@ -42,25 +56,35 @@
                       cValueCase{-10000000.0f, "-10000000"}, cValueCase{3.4e38f, "3.39999995e+38"},
                       cValueCase{-3.4e38f, "-3.39999995e+38"}, cValueCase{FLT_MAX, "3.40282347e+38"},
                       cValueCase{-FLT_MAX, "-3.40282347e+38"}, cValueCase{0.000001f, "0.000001"},
-                      cValueCase{0.0000004f, "4.00000005e-07"}, cValueCase{-FLT_MIN, "-1.17549435e-38"},
+                      cValueCase{0.0000004f, "4.00000005e-07"}, cValueCase{0.0000005f, "4.99999999e-07"},
+                      cValueCase{-0.0000005f, "-4.99999999e-07"}, cValueCase{5.00000056e-07f, "0.000001"},
+                      cValueCase{-5.00000056e-07f, "-0.000001"}, cValueCase{-FLT_MIN, "-1.17549435e-38"},
                       cValueCase{-FLT_TRUE_MIN, "-1.40129846e-45"},
                       cValueCase{std::numeric_limits<float>::infinity(), "inf"},
                       cValueCase{-std::numeric_limits<float>::infinity(), "-inf"}));
 
 TEST(ValueTextTest, EveryTextReadsBackAsItsFloatOrAsItsSixDecimals)
 {
-    // Powers of ten and their neighbours across the whole range of floats.
+    // Powers of ten, their halves and neighbours of both across the whole range of floats.
     for (int exponent = -45; exponent <= 38; ++exponent) {
         // Exponents from -45 to 38 span from the smallest subnormal floats up to near FLT_MAX.
         const float decade = std::pow(10.0f, static_cast<float>(exponent));
-        // The decade itself, its neighbour toward zero and the negated neighbour away from zero,
-        // so both sides of each switch between forms are covered.
-        for (float value : {decade, std::nextafter(decade, 0.0f), -std::nextafter(decade, FLT_MAX)}) {
+        const float belowDecade = std::nextafter(decade, 0.0f);
+        const float aboveDecade = std::nextafter(decade, FLT_MAX);
+        // The texts that grow too long switch form at a decade, the tiny values at half of 1e-6.
+        // With the neighbours and both signs, both sides of each switch are covered.
+        const float half = decade / 2.0f;
+        const float belowHalf = std::nextafter(half, 0.0f);
+        const float aboveHalf = std::nextafter(half, FLT_MAX);
+        for (float value : {decade, belowDecade, aboveDecade, half, belowHalf, aboveHalf,
+                            -decade, -belowDecade, -aboveDecade, -half, -belowHalf, -aboveHalf}) {
             const std::string text = VariableValueText(value);
             ASSERT_LE(text.size(), kMaxValueTextLength) << text;
             // A text that reads back as the very same float passes. Any other text must be the
-            // fixed form, within half a unit of the sixth decimal.
+            // fixed form, within half a unit of the sixth decimal. The form is checked by itself,
+            // as that tolerance is larger than a tiny value and would accept any digits for it.
             if (std::strtof(text.c_str(), nullptr) != value) {
+                EXPECT_TRUE(HasSixDecimals(text)) << "neither exact nor in the fixed form: " << text;
                 const double shown = std::strtod(text.c_str(), nullptr);
                 EXPECT_NEAR(shown, value, 0.5e-6) << text;
                 // Guards against a small nonzero value rounding to "0.000000".
